The declaration PDF benchmark always builds the same kind of declaration: three containers an item and a 120-line memo. Nobody can tell whether time goes into the containers or the memo. Let the user choose both with `--containers N` and `--memo N`, zero included, and have the output say when they differ from the usual. Runs without these options must measure what they measure today.

The number options also need checking. A mistyped `--items` or `--paper` value silently becomes 0, and a missing one is ignored. Such a run should end with a message and a failing exit code before measuring.

The benchmark times one fixed shape of declaration. `fill` takes the number of goods items, and everything else follows from constants in its body: the memo loop runs to 120 and the loop over `response` runs to `items * 3`. Of these three numbers, only the items can be varied from the command line. When a timing moves, nothing at hand separates the cost of the container rows from the cost of the memo text.

That separation matters because these inputs probably feed different parts of the document. The header for the PDF describes front, continuation, memo and back pages composed into one file, so a longer memo should mostly add memo sheets, while more containers mean more rows to load and perhaps more text to place. If the items stay fixed and one of the other two numbers moves, the difference between two runs points at a part of the work.

The options are read in a way I do not want to copy for two more numbers. `--items` is split at commas and each part goes through `toInt()` without its success flag, so a part that is not a number becomes 0. `--paper` does the same and hands the 0 to `UsePaperLayout`. Both are also guarded by `i + 1 < app.arguments().size()`, so an option given last without a value is skipped without a word.

Take `--items 14O,500`, with a letter O where a zero was meant. Under the present lines `sizes` becomes 0 and 500. The loop then makes a declaration `B0` with a header and no goods items, and the benchmark tries to measure it. With `--items` as the last argument and no value, the present lines keep 140, 500 and 999, and the user may take those figures for the sizes they had in mind.

Under the new lines both inputs are refused. For the first one, `numbersOf` reaches `14O`, sees that it is not a whole number and reports that `--items` takes whole numbers of at least 1, quoting the text given. For the second one, `arguments.value(at + 1)` is an empty string, which splits into one empty part, and that part fails the same check. In both cases `readOptions` returns nothing and `main` returns before the temporary folder is made.

For the failure I use `benchfloor::Problem` and `benchfloor::ExitCode()`. `Problem` prints on standard error and makes the exit code 1, and the benchmark already uses it for a PDF that could not be made. A separate usage error with its own exit code would add a second convention for the same outcome. A script that looks only at the exit code notices a bad option just as it notices a failed run.

The two shape numbers go into a small `Shape` struct with default values 3 and 120, and `fill` receives it. Two more `int` parameters after `items` would also work, but three adjacent integers are easy to swap in a call, and the compiler would not object. The struct also keeps the usual values in one place, where the option reader takes its defaults from and where `main` can compare against them.

For an example of the feature itself, take `--items 140 --containers 10 --memo 30`. The present lines ignore the last two options, so the declaration gets 420 `response` rows and 120 memo lines. The new lines give it 1400 `response` rows and 30 memo lines. With `--items 140` alone the new lines still produce 420 rows and 120 lines, because the defaults are the old constants. The statements and the values they bind are then the same as before, so older figures stay comparable.

The output has to say which shape was measured, otherwise two logs with different options look alike. I print one line with both numbers when the shape differs from `Shape{}`, in the same manner as the existing line for the paper layout. A plain run prints no such line, so its output keeps its present form. Passing `--containers 3` also prints nothing, which is right because the declaration is the usual one.

Zero is allowed for both new options, since a declaration without containers or without a memo is the natural base line to subtract from. With zero containers the loop over `response` does not run at all. With zero memo lines `memo` stays a null `QString`, which the database layer probably stores as Null. I expect the composition to treat that as no memo, but I still have to check it with a run. Items keep a minimum of 1, because a declaration without goods is not what this benchmark measures.

For `--paper` the three layouts are 1, 2 and 3, as the comment at the top and the test support both describe them. The reader enforces the lower bound of 1 and a separate check refuses anything above 3. Inside `Options` the value 0 means that the option was not given, and `main` then leaves the layout alone, as it does today. A list such as `--paper 1,2`, which `toInt()` turns into 0 at present, is refused because this option takes a single number.

I set no upper limit for items, containers or memo lines. The present lines accept any size in `--items`, and someone may rightly measure more than 999, so a limit would take something away for no clear gain. The order of the sizes also has to survive, because the existing comment says that the first size is the first run of the process. `numbersOf` appends the numbers in the order in which they are written.

Reading everything in `readOptions` leaves `main` with one object to consult, in place of searching `app.arguments()` at several points, one of them inside the loop over the sizes. `--smoke` still means one run and a single item unless `--items` says otherwise, and `--short` still switches on the accepted short lines for each size. The usage text at the top has to name the two new options and their defaults, and the comment above `fill` must no longer promise three containers and two attachment sheets.

This program is its own check, so there is no unit test to extend, but a few calls are worth trying by hand. A `--smoke` run should still end with exit code 0 and print no line about the shape. `--smoke --containers 0 --memo 0` should write its PDF and print that line. `--items 14O`, `--items` without a value, `--paper 4` and `--memo -1` should each print a message and end with exit code 1 before any database is created.

@@ -3,8 +3,10 @@
 // attachment sheets, loaded, composed (front, continuation, back and memo pages) and written.
 // Beside it the floor: the statements it ran, captured and replayed by SQLite itself, and the
 // PDF's bytes written (bench/floor). Usage: wexil_bench_decl_pdf [--smoke] [--items N,N,...]
+// [--containers N] (containers an item, default 3) [--memo N] (lines of the memo, default 120)
 // [--paper N] (the paper layout: 1 pre-printed, over the pictures of its sheets; 2 A4, the
 // default; 3 customs) [--short] (the amended declaration: every item accepted as a short line)
+// An option whose number is missing or wrong ends the benchmark with exit code 1, nothing measured.
 #include "bench/floor/Floor.h"
 #include "core/ProgramState.h"
 #include "decl/ShortStatus.h"
@@ -19,13 +21,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
+// What a declaration holds beside its goods items and their invoice lines.
+struct Shape {
+    int containers = 3;   // containers an item, each with its customs message
+    int memoLines = 120;  // lines of the invoice memo (120: two attachment sheets)
+    bool operator==(const Shape&) const = default;
+};
+
 // A declaration of `items` goods items, each with its invoice line (two currencies among them),
-// three containers an item with their customs messages, and a memo of two attachment sheets.
-void fill(platform::Connection& exp, const QString& refno, int items)
+// and the containers with their customs messages and the memo that `shape` gives it.
+void fill(platform::Connection& exp, const QString& refno, int items, const Shape& shape)
 {
     platform::Transaction tx(exp);
     exp.Execute(
@@ -33,7 +43,7 @@
                        " values (?, 'A0011691200123', '1', 'SIAM STAR', '2612E', '0409', 'SOMCHAI', 'N/A')"),
         {refno});
     QString memo;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < shape.memoLines; ++i)
         memo += QStringLiteral(u"บรรทัดที่ %1 โอนสิทธิ BOI ตามบัตรส่งเสริม\r\n").arg(i);
     exp.Execute(QStringLiteral(
                     "insert into inv_hdr (refno, cmcode, gendec, fbl_n, INVMEMO) values (?, 'C001', 'Y', 'BL-1', ?)"),
@@ -47,7 +57,7 @@
                                    " ?)"),
                     {refno, i, i, i % 2 ? QStringLiteral("USD") : QStringLiteral("EUR"), i % 2 ? 35.0 : 38.25,
                      QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))});
-    for (int i = 1; i <= items * 3; ++i)
+    for (int i = 1; i <= items * shape.containers; ++i)
         exp.Execute(
             QStringLiteral("insert into response (refno, mess1, contno, audittime, time_tran) values"
                            " (?, 'GOODS TRANSITION CONTROL ALREADY CHECKED', ?, '2026/12/11 08:00:00', '10:00:00')"),
@@ -70,13 +80,79 @@
     tx.Commit();
 }
 
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    bool shortLines = false;
+    int paper = 0;     // the paper layout; 0: not given, the default stays
+    QList<int> sizes;  // goods items of each declaration, in the order they are measured
+    Shape shape;
+};
+
+// The whole numbers after the option `name`, separated by commas, each at least `least`; none when
+// the option is not given. Anything else after it is a Problem and clears *ok.
+QList<int> numbersOf(const QStringList& arguments, const QString& name, int least, bool* ok)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return {};
+    const QString given = arguments.value(at + 1);
+    QList<int> numbers;
+    for (const QString& text : given.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < least) {
+            benchfloor::Problem("%s takes whole numbers of at least %d, not \"%s\"", qPrintable(name), least,
+                                qPrintable(given));
+            *ok = false;
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The same for an option of one number; `standard` when it is not given.
+int numberOf(const QStringList& arguments, const QString& name, int least, int standard, bool* ok)
+{
+    const QList<int> numbers = numbersOf(arguments, name, least, ok);
+    if (numbers.size() > 1) {
+        benchfloor::Problem("%s takes one number", qPrintable(name));
+        *ok = false;
+    }
+    return numbers.isEmpty() ? standard : numbers.first();
+}
+
+// The options of the command line; none when one of them is wrong (each told as a Problem).
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    bool ok = true;
+    Options o;
+    o.smoke = arguments.contains(QStringLiteral("--smoke"));
+    o.shortLines = arguments.contains(QStringLiteral("--short"));
+    // --items N,N,...: only these sizes, in this order (the first is the process's first run).
+    o.sizes = numbersOf(arguments, QStringLiteral("--items"), 1, &ok);
+    if (o.sizes.isEmpty())
+        o.sizes = o.smoke ? QList<int>{1} : QList<int>{140, 500, 999};
+    o.shape.containers = numberOf(arguments, QStringLiteral("--containers"), 0, o.shape.containers, &ok);
+    o.shape.memoLines = numberOf(arguments, QStringLiteral("--memo"), 0, o.shape.memoLines, &ok);
+    o.paper = numberOf(arguments, QStringLiteral("--paper"), 1, 0, &ok);
+    if (o.paper > 3) {
+        benchfloor::Problem("--paper takes 1, 2 or 3, not %d", o.paper);
+        ok = false;
+    }
+    return ok ? std::optional<Options>(o) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const int runs = smoke ? 1 : 5;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return benchfloor::ExitCode();
+    const int runs = options->smoke ? 1 : 5;
     QTemporaryDir dir;
     qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")).toUtf8());
@@ -87,24 +163,18 @@
     core::state().mFontName1 = QStringLiteral("Cordia New");
     const QString out = dir.filePath(QStringLiteral("pdf"));
     QDir().mkpath(out);
-    QList<int> sizes = smoke ? QList<int>{1} : QList<int>{140, 500, 999};
-    // --items N,N,...: only these sizes, in this order (the first is the process's first run).
-    if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--items"));
-        i >= 0 && i + 1 < app.arguments().size()) {
-        sizes.clear();
-        for (const QString& v : app.arguments().at(i + 1).split(QLatin1Char(',')))
-            sizes << v.toInt();
-    }
-    if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--paper"));
-        i >= 0 && i + 1 < app.arguments().size()) {
-        testing_support::UsePaperLayout(app.arguments().at(i + 1).toInt());
-        std::printf("paper layout %d\n", app.arguments().at(i + 1).toInt());
-    }
+    const QList<int>& sizes = options->sizes;
+    if (options->paper > 0) {
+        testing_support::UsePaperLayout(options->paper);
+        std::printf("paper layout %d\n", options->paper);
+    }
+    if (options->shape != Shape{})
+        std::printf("%d containers an item, %d memo lines\n", options->shape.containers, options->shape.memoLines);
     QList<double> warm;  // the warm runs' time of each size
     for (int items : sizes) {
         const QString refno = QStringLiteral("B%1").arg(items);
-        fill(*core::state().mConnExport, refno, items);
-        if (app.arguments().contains(QStringLiteral("--short"))) {
+        fill(*core::state().mConnExport, refno, items, options->shape);
+        if (options->shortLines) {
             core::state().bPrintOwnConn = true;
             acceptEveryItemShort(*core::state().mConnOwn, items);
         }
